A digit or punctuation key counts as a command's key only when the modifiers match exactly. Some keyboard layouts cannot type such a key without Shift. There, a user who presses Ctrl and plus sends Ctrl+Shift+Plus, and `CommandOfKey` answers `Command::None` instead of zooming in. Digits have the same problem where the layout puts them on Shift.

When Shift is held with a digit or ASCII punctuation key and that combination has no command of its own, it should count as the same key without Shift. Shift must still tell letter shortcuts apart, and the palette search box must keep refusing modified keys.

`CommandOfKey` strips two modifiers before it looks anything up: the keypad flag and the group-switch flag. Shift stays in `plain`, and the function ends by returning whatever `ListedCommandOf(scope, plain)` finds. A combination that carries an extra Shift is therefore a different key from the listed one.

For most keys that is right, but for symbols it depends on the keyboard. The zoom-in row of the command table lists Ctrl+Plus and Ctrl+Equal, and the reset and fit rows list Ctrl+0 and Ctrl+9. Where plus is the upper sign of its key, the user has to hold Shift to produce it, so the event carries `Qt::Key_Plus` with both Control and Shift. The Ctrl+Equal entry helps when the same physical key is pressed without Shift, but not when the user really types a plus. On layouts that put the digits on Shift, `Qt::Key_0` probably arrives with Shift in the same way.

Take Ctrl+Shift+Plus in `KeyScope::DesignerTab`. Today `plain` is Ctrl+Shift+Plus, no row of that scope lists it, and the result is `Command::None`. With the new rule the first lookup still finds nothing, the combination is then reduced to Ctrl+Plus, and the second lookup gives `Command::ZoomIn`. Ctrl+Shift+0 goes from `Command::None` to `Command::ZoomReset` by the same route.

The simplest idea would be to remove Shift together with the keypad and group-switch flags, but that breaks real distinctions. Ctrl+Z is undo and Ctrl+Shift+Z is redo, Alt+H aligns and Alt+Shift+H distributes, and Shift with an arrow moves far. Shift may only be dropped for keys where the layout decides whether it is needed. For letters and for named keys such as F10 or Tab, it is always a deliberate modifier.

I could also give the table a Shift variant for each symbol. That would repeat the rule in every row, and menus and the keys window draw on the same rows, so the variants would probably show up there as if they were separate shortcuts. Two of the four slots of the zoom-in row are already taken as well. The rule is about how a key is typed, not about which key a command has, so it belongs where a pressed key is interpreted.

The order of the two lookups matters. The combination as pressed goes first, and the reduced form is tried only when the first lookup gives `Command::None`. If a row one day lists a symbol with Shift explicitly, that row wins over the unshifted one. It also means that a key which has a command today keeps that command, because the second lookup is never reached for it. The table code that checks a row's keys by asking `CommandOfKey` about them gets the same answers for the same reason.

For the set of keys I take the ASCII ranges around the letters: from `Qt::Key_Exclam` to `Qt::Key_At`, which includes the digits, then from `Qt::Key_BracketLeft` to `Qt::Key_QuoteLeft`, and from `Qt::Key_BraceLeft` to `Qt::Key_AsciiTilde`. Space lies just below the first range and stays out, since typing a space needs no Shift. Accented characters and signs beyond ASCII are also left out, because the need is with digits and punctuation.

The reduction drops Shift alone. Control, Alt and Meta stay, so Alt+Shift+Plus becomes Alt+Plus, which no row lists, and the answer is still `Command::None`. One consequence is worth knowing: on a layout where the equals sign is the upper sign of the 0 key, pressing that key with Ctrl and Shift arrives as Ctrl+Shift+Equal and zooms in. That is the sensible reading, because the user has typed an equals sign and Ctrl+Equal is listed.

The search box needs no new code. Its case returns `Command::None` for any modifier before either lookup, so a symbol typed there with Shift remains plain text for the box. I want a comment at that check, because a reader who sees the fallback further down might otherwise wonder whether it applies. The canvas scope does share the fallback, but its fixed keys are still asked first. The main window passes the event's combination with `KeyScope::DesignerTab`, so it picks up the new answers without any change.

A test should pin Ctrl+Shift+Plus and Ctrl+Shift+Equal to `Command::ZoomIn`, Ctrl+Shift+0 to `Command::ZoomReset` and Ctrl+Shift+9 to `Command::ZoomFit`, all in the designer tab's scope. The counterparts matter just as much: Ctrl+Shift+Z must stay `Command::Redo`, and Ctrl+Shift+G must stay `Command::None` rather than turn into the grid command. Shift+Plus in `KeyScope::PaletteSearch` should give `Command::None`.

@@ -1,8 +1,10 @@
 /*
  * Turns a pressed key into a command and, for the canvas, into the tool's own key or an
  * arrangement. CommandOfKey removes the keypad and group-switch modifiers, lets the fixed canvas
- * keys answer first and then searches the command table for the scope. The two canvas conversions
- * both go through it, so they follow the same precedence.
+ * keys answer first and then searches the command table for the scope. A digit or punctuation mark
+ * pressed with Shift is looked up a second time without it, since some layouts cannot type the key
+ * otherwise. The two canvas conversions both go through CommandOfKey, so they follow the same
+ * precedence.
  */
 #include "editing/key_rules.h"
 
@@ -40,7 +42,8 @@
     return Command::None;
 }
 
-// The command of the scope that lists the key among its keys.
+// The command of the scope that lists the key among its keys, with exactly these modifiers. A
+// Shift that only serves to type the key is the caller's concern (WithoutTypingShift).
 Command ListedCommandOf(KeyScope scope, QKeyCombination key) {
     const QKeySequence pressed(key);
     // The first matching entry in table order wins, so two entries of one scope sharing a key
@@ -62,6 +65,26 @@
     return Command::None;
 }
 
+// Whether the key is a digit or an ASCII punctuation mark. Some layouts type these with Shift and
+// others without, so a held Shift need not be meant as a modifier. Letters are typed without Shift
+// on any layout, and so is the space, which lies just below the first range.
+constexpr bool ShiftDependsOnLayout(Qt::Key key) {
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_At) ||
+           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The same combination without Shift, where Shift may have been held only to type the key: Ctrl
+// and plus arrive as Ctrl+Shift+Plus where plus is the upper sign of its key. Nothing when Shift
+// is not held, or when it is a modifier in its own right, as in Ctrl+Shift+Z.
+std::optional<QKeyCombination> WithoutTypingShift(QKeyCombination key) {
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !ShiftDependsOnLayout(key.key()))
+        return std::nullopt;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
 } // namespace
 
 Command CommandOfKey(KeyScope scope, QKeyCombination key) {
@@ -79,6 +102,8 @@
             return command;
         break;
     case KeyScope::PaletteSearch:
+        // Shift counts as a modifier here even where it only types the key: a symbol pressed in
+        // the search box is text for the box.
         if (modifiers != Qt::NoModifier)
             return Command::None;
         break;
@@ -87,7 +112,13 @@
     case KeyScope::Log:
         break;
     }
-    return ListedCommandOf(scope, plain);
+    // The combination as pressed goes first, so that a row listing a symbol with Shift would win
+    // over one listing it without.
+    if (const Command command = ListedCommandOf(scope, plain); command != Command::None)
+        return command;
+    if (const std::optional<QKeyCombination> unshifted = WithoutTypingShift(plain))
+        return ListedCommandOf(scope, *unshifted);
+    return Command::None;
 }
 
 CanvasKey CanvasKeyOf(QKeyCombination key) {
